The run-player script test can accept the player arguments recorded by the preceding case when a run never starts the player. Its failures about leftover files only compare two booleans. Make a run that starts no player fail, and make these failures say what went wrong.

Each case runs the script and then reads the file named by given, which holds the arguments the player was started with. Nothing clears that file between cases. If a run ends with 0 without starting the player, ReadWholeFile succeeds on what the preceding case left, and the comparison is made with stale text. When the two cases expect different arguments, the failure shows a misleading difference. When they expect the same ones, the check passes. The table probably has such neighbours, such as plain --help and --help together with --headless, where the expected text would be "--help" and "ALSOFT_DRIVERS=" on two lines. In that situation the present lines accept the old text, whereas the new lines fail at the read and say that the player was not started.

I remove the file at the start of each case, next to the place where the earlier run's files are written. Comparing modification times would be more fragile, and a separate file per case would mean rewriting the stand-in player each time. In the first case there is no file to remove, so I ignore the result of unlink and assert with Exists that nothing is there. That also catches a removal that really fails.

The checks on the sound and picture files have a related weakness. ReadWholeFile and the text comparison are folded into one boolean that is compared with kept. If a run overwrites mine.png with "x" although it should be kept, the present failure says false against true and gives the path, but does not show the content. The new lines compare the texts themselves, so both "x" and the expected text appear. A kept file that is gone or unreadable gets its own message.

For a file that should be gone, checking that it does not exist is enough, because a file that is absent cannot be read with the old text either. For a kept file, a successful read already shows that it exists. Neither side is therefore weaker than before. The expected values stay as they are, so a script that behaves correctly still passes.

@@ -106,6 +106,9 @@
         SCOPED_TRACE(c.name);
         for (const std::string& file : {sound, shot, mySound, myShot})
             ASSERT_TRUE(WriteTextFile(file, "an earlier run's " + file));
+        // Nor may the arguments of the case before pass for this one's, should the run start no player.
+        unlink(given.c_str());
+        ASSERT_FALSE(Exists(given)) << given << ": the arguments of the case before cannot be removed";
         std::vector<std::string> environment = {"WAYLAND_DISPLAY", "PATH=" + tree.Join("bin") + ":" + (path != nullptr ? path : ""),
             "HALVO_BUILD_DIR", "ALSOFT_DRIVERS"};
         environment.insert(environment.end(), c.display.begin(), c.display.end());
@@ -114,7 +117,8 @@
         EXPECT_EQ(output, c.said);
         EXPECT_EQ(errors, "");
         std::string arguments;
-        ASSERT_TRUE(ReadWholeFile(given, arguments));
+        ASSERT_TRUE(ReadWholeFile(given, arguments))
+            << given << ": no arguments to read; the run ended with 0 but did not start the player";
         std::string expected;
         for (const std::string& argument : c.player)
             expected += argument + "\n";
@@ -122,9 +126,14 @@
         for (const std::string& file : {sound, shot, mySound, myShot})
         {
             const bool kept = std::find(c.kept.begin(), c.kept.end(), file) != c.kept.end();
+            if (!kept)
+            {
+                EXPECT_FALSE(Exists(file)) << file << ": should be gone before the player starts, but is there after the run";
+                continue;
+            }
             std::string text;
-            EXPECT_EQ(ReadWholeFile(file, text) && text == "an earlier run's " + file, kept) << file;
-            EXPECT_EQ(Exists(file), kept) << file;
+            EXPECT_TRUE(ReadWholeFile(file, text)) << file << ": should be left alone, but is gone or cannot be read";
+            EXPECT_EQ(text, "an earlier run's " + file) << file << ": should be left alone, but does not hold what it held";
         }
     }
 }
